Simplify how the airspace page's popup menu commands are defined. Today a command's id stands in the enum, its label and enabled state in MakePopupMenu and its action in a switch in OnMenu. The event binding also depends on the ids being consecutive from idAsToggle to idAsPrint. A new command has to be kept in step in all of these, and a slip compiles and then does nothing. A command's label, enabled state and action should be described together, and the order of the ids should stop mattering. The menu's entries, order, labels, enabled states and behaviour stay as they are.

The popup menu has eleven commands, and what belongs to one of them is spread over the file. The enum gives it an id, MakePopupMenu gives it a label and an enabled state, and the switch in OnMenu says what it runs. The constructor adds a fourth dependency, because it binds wxEVT_MENU for the whole range from idAsToggle to idAsPrint in a single call. The comment on the enum has to warn that a new id must sit inside that range.

None of these dependencies is checked by the compiler. An id placed after idAsPrint compiles, shows up in the menu if someone appends it, and then does nothing when it is chosen, because the binding ends at idAsPrint. A forgotten case in OnMenu has the same effect, since the default branch skips the event. Both mistakes look like a dead menu entry, and the cause is far from the line that was just written.

I want one row per command that holds the id, the label, the enabled state and the action. The row type is asCommandT and the rows are the constant array kCommands, both in the anonymous namespace next to the ids. The header does not have to change for this. OnMenu stays a member with its present signature, and the functions it calls, from DoToggle to DoPrint, are public members of the page, so a captureless lambda in a row can call them through a page reference.

The enabled state is a pointer to a field of AsMenuStatesT. MakePopupMenu already takes a single copy of these states and hands one field to Enable per entry, so a row only has to name the field. The fields are probably plain bool members, as they go straight into Enable today, and the pointer type relies on that, so I still have to confirm it against the struct's declaration. Print is the one entry that does not use the states, because it is enabled when printer_ is set. Its row holds a null pointer there, and MakePopupMenu falls back to the printer test for it.

The area command needs care too. It has an id, a label and an enabled state, but the switch has no case for it, so choosing it reaches event.Skip(). I keep that by giving its row a null function and letting OnMenu skip when there is none. Dropping the row would remove the entry from the menu, and inventing an action would be a new feature, so neither belongs here.

I do not derive the layout of the menu from the rows. That would need a submenu column and a rule for the separator, and the code that decodes them would be harder to read than the menu itself. MakePopupMenu therefore still creates the two submenus and the separator in the present order, and a small local lambda appends a list of ids to a given menu by looking up their rows. A new command then takes an id, a row and a mention in one of these lists, and the layout can be read from top to bottom.

A smaller step would be to keep the switch and only shorten the repeated Append and Enable pairs with a lambda. That saves some typing, but label and action stay apart and the range binding remains. Binding a separate lambda for each command in the constructor would remove the switch, but the actions would then sit in the constructor, away from the labels. The table solves both, and OnMenu becomes a lookup.

For the binding, the constructor goes over kCommands and binds OnMenu to each row's id. The eleven ids in the enum are exactly the eleven rows, so the same events arrive as with the range. The order of the enum no longer matters, and the warning above it can go. Handling of a skipped event does not change either, because each id still has one entry for OnMenu on the page and Skip passes the event on from there.

Take the circle command as an example. Its id is wxID_HIGHEST + 3207, which lies inside the bound range, and the switch calls DoAddBoundItem with asNewItemET::niCircleEC. With the table, the constructor binds that same id from its row, CommandOf finds the row, and its function calls DoAddBoundItem with the same value. The entry is still labelled "{1648,circle}..." and still enabled from NewCircle.

The area command, wxID_HIGHEST + 3203, matches no case today and is skipped. Afterwards CommandOf finds its row, the function in it is null, and the event is skipped again. An id with no row at all gives a null result from CommandOf, and OnMenu skips that as well, which corresponds to the present default branch. If a row were missing for an id in a menu list, the entry would be absent from the menu, which is easier to notice than one that does nothing.

The labels keep their placeholder form, and TranslateComponent still runs once the whole menu is built, so the translated texts do not change. Holding them as const char pointers does not matter to Append, which converts the narrow literals to wxString today as well. The table is constexpr, and captureless lambdas convert to function pointers in a constant expression, so it needs no set-up at run time. The lambda that takes a list of ids uses std::initializer_list, so I include that header directly.

A test should pin down the menu as MakePopupMenu returns it: select, edit, new, delete, a separator and Print, with four entries in each submenu and the same ids as before. It should check that Print is disabled without a printer and enabled with one. It is also worth sending the page a wxEVT_MENU event for idAsAll and idAsNone by way of the menu's items and checking the airspaces' Selected flags, and checking that the area event comes back skipped.

@@ -18,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "platform/langmod/ULangLib.h"
@@ -27,8 +28,7 @@
 
 namespace {
 
-// The ids are consecutive from idAsToggle to idAsPrint, and the constructor binds that whole range
-// in one call, so a new command must sit between them or the bound range must change.
+// The ids of the popup menu's commands; kCommands below has a row for each of them.
 enum {
   idAsToggle = wxID_HIGHEST + 3200,
   idAsAll,
@@ -42,6 +42,40 @@
   idAsDelete,
   idAsPrint,
 };
+
+// What the page knows about one command of the popup menu.
+struct asCommandT {
+  int Id;
+  const char *Label;
+  // The menu state that enables the entry; null for Print, which needs a printer instead.
+  bool AsMenuStatesT::*Enabled;
+  // Null for a command that is left to the next handler.
+  void (*Run)(TInstAirspacePage &p);
+};
+
+constexpr asCommandT kCommands[] = {
+  {idAsToggle, "{1644,toggle}", &AsMenuStatesT::Toggle, [](TInstAirspacePage &p) { p.DoToggle(); }},
+  {idAsAll, "{1642,all}", &AsMenuStatesT::All, [](TInstAirspacePage &p) { p.DoSelectAll(true); }},
+  {idAsNone, "{1643,none}", &AsMenuStatesT::None, [](TInstAirspacePage &p) { p.DoSelectAll(false); }},
+  {idAsArea, "{1645,area}...", &AsMenuStatesT::Area, nullptr},
+  {idAsEdit, "{1471,edit}...", &AsMenuStatesT::Edit, [](TInstAirspacePage &p) { p.DoEdit(); }},
+  {idAsNewAirspace, "{1646,airspace}...", &AsMenuStatesT::NewAirspace, [](TInstAirspacePage &p) { p.DoAddAirspace(); }},
+  {idAsNewPoint, "{1647,point}...", &AsMenuStatesT::NewPoint,
+   [](TInstAirspacePage &p) { p.DoAddBoundItem(asNewItemET::niPointEC); }},
+  {idAsNewCircle, "{1648,circle}...", &AsMenuStatesT::NewCircle,
+   [](TInstAirspacePage &p) { p.DoAddBoundItem(asNewItemET::niCircleEC); }},
+  {idAsNewArc, "{1649,arc}...", &AsMenuStatesT::NewArc,
+   [](TInstAirspacePage &p) { p.DoAddBoundItem(asNewItemET::niArcEC); }},
+  {idAsDelete, "{1473,delete}", &AsMenuStatesT::Delete, [](TInstAirspacePage &p) { p.DoDelete(); }},
+  {idAsPrint, "{108,Print}", nullptr, [](TInstAirspacePage &p) { p.DoPrint(); }},
+};
+
+// The row of a command; null for an id that is none of them.
+const asCommandT *CommandOf(int id) {
+  for (const asCommandT &command : kCommands)
+    if (command.Id == id) return &command;
+  return nullptr;
+}
 
 // State images: not chosen, chosen for transfer.
 constexpr int kStateNotChosen = 0, kStateChosen = 1;
@@ -107,8 +141,8 @@
     pbAirspace->Refresh();
     e.Skip();
   });
-  // One binding covers the whole id range, and OnMenu sorts the commands out by id.
-  Bind(wxEVT_MENU, &TInstAirspacePage::OnMenu, this, idAsToggle, idAsPrint);
+  // Every command goes to OnMenu, which finds its row by the id.
+  for (const asCommandT &command : kCommands) Bind(wxEVT_MENU, &TInstAirspacePage::OnMenu, this, command.Id);
 }
 
 TInstAirspacePage::~TInstAirspacePage() {
@@ -445,42 +479,33 @@
 std::unique_ptr<wxMenu> TInstAirspacePage::MakePopupMenu() {
   const AsMenuStatesT s = MenuStates();
   auto menu = std::make_unique<wxMenu>();
+  const auto append = [&](wxMenu &to, std::initializer_list<int> ids) {
+    for (int id : ids)
+      if (const asCommandT *c = CommandOf(id))
+        to.Append(c->Id, c->Label)->Enable(c->Enabled ? s.*(c->Enabled) : printer_ != nullptr);
+  };
   auto *select = new wxMenu;
-  select->Append(idAsToggle, "{1644,toggle}")->Enable(s.Toggle);
-  select->Append(idAsAll, "{1642,all}")->Enable(s.All);
-  select->Append(idAsNone, "{1643,none}")->Enable(s.None);
-  select->Append(idAsArea, "{1645,area}...")->Enable(s.Area);
+  append(*select, {idAsToggle, idAsAll, idAsNone, idAsArea});
   menu->AppendSubMenu(select, "{1641,select}");
-  menu->Append(idAsEdit, "{1471,edit}...")->Enable(s.Edit);
+  append(*menu, {idAsEdit});
   auto *add = new wxMenu;
-  add->Append(idAsNewAirspace, "{1646,airspace}...")->Enable(s.NewAirspace);
-  add->Append(idAsNewPoint, "{1647,point}...")->Enable(s.NewPoint);
-  add->Append(idAsNewCircle, "{1648,circle}...")->Enable(s.NewCircle);
-  add->Append(idAsNewArc, "{1649,arc}...")->Enable(s.NewArc);
+  append(*add, {idAsNewAirspace, idAsNewPoint, idAsNewCircle, idAsNewArc});
   menu->AppendSubMenu(add, "{1472,new}");
-  menu->Append(idAsDelete, "{1473,delete}")->Enable(s.Delete);
+  append(*menu, {idAsDelete});
   menu->AppendSeparator();
-  menu->Append(idAsPrint, "{108,Print}")->Enable(printer_ != nullptr);
+  append(*menu, {idAsPrint});
   // The labels are translated only at this point, once the whole menu has been built.
   TranslateComponent(menu.get());
   return menu;
 }
 
-// Ids in the bound range without a case, and any other id, are skipped on to the next handler.
+// A command whose row has no function, and any other id, are skipped on to the next handler.
 void TInstAirspacePage::OnMenu(wxCommandEvent &event) {
-  switch (event.GetId()) {
-    case idAsToggle: DoToggle(); break;
-    case idAsAll: DoSelectAll(true); break;
-    case idAsNone: DoSelectAll(false); break;
-    case idAsEdit: DoEdit(); break;
-    case idAsNewAirspace: DoAddAirspace(); break;
-    case idAsNewPoint: DoAddBoundItem(asNewItemET::niPointEC); break;
-    case idAsNewCircle: DoAddBoundItem(asNewItemET::niCircleEC); break;
-    case idAsNewArc: DoAddBoundItem(asNewItemET::niArcEC); break;
-    case idAsDelete: DoDelete(); break;
-    case idAsPrint: DoPrint(); break;
-    default: event.Skip();
-  }
+  const asCommandT *command = CommandOf(event.GetId());
+  if (command && command->Run)
+    command->Run(*this);
+  else
+    event.Skip();
 }
 
 // A right click outside the selection replaces it with the clicked node. One inside it keeps a
